The usage printed by `schedule` and `financing-schedule` is hard to act on. Both commands print one shared text, and `financing-schedule` appears in it only as "the same without --basis". `--unit U` and `--period-unit U` never say which number stands for which unit, and the methods are bare names. Please make the usage describe the command that was run: what its options mean, including `--settlement-day` or `--basis` as applicable, what each method does, and the unit codes. Existing error sentences, accepted method names, exit codes and the JSON output should stay as they are.

The present usage is one string constant, kUsage, that serves both commands. Its first part spells out schedule with all its options, and its second part reduces financing-schedule to "(the same without --basis) [--settlement-day D]". Someone who runs the financing command therefore has to read the loan command's line, subtract one option and add another. Since printScheduleOf already receives the financing flag, the program knows which command was run and can say so directly.

The larger gap is the meaning of the values. The text offers --unit U and --period-unit U, but nowhere says that U is a number, let alone which number means what. RateUnit, the enum of rate units that the loan records define, runs from UnitDay at 0 through UnitMonth, UnitQuarter, UnitYear, UnitTenDays and UnitFifteenDays to UnitCustom at 6. Nobody can guess that order, because ten days and fifteen days come after the year.

The annuity message shows the consequence. Suppose the arguments are `schedule --method annuity --period-unit 0`. Today the answer is "annuity is always monthly: --period-unit 1", followed by a usage that never connects 1 with a month. With the new text the same sentence comes first, unchanged, and the usage below it ends with "units: 0 day, 1 month, 2 quarter" and the remaining codes, so the correction makes sense.

A second example is `financing-schedule --method anuity`. Today this prints "--method names no method", then a usage whose first line is about kelvane-cli schedule and mentions --basis. Under the new code the first sentence is identical, but the usage opens with "usage: kelvane-cli financing-schedule", has a row for --settlement-day and has none for --basis. The list of methods follows with a short description of each, so the misspelled name is easy to spot and correct.

The method names are currently written twice: once in the last part of kUsage and once in the list inside methodNamed. If I only added descriptions to the string, a third fact about each method would sit in the copy that nothing checks. I prefer one table, kMethods, holding the name, the ScheduleMethod value and the summary. methodNamed searches it and the usage prints it, so a name that is accepted is also a name that is shown.

The lookup itself must not change. It compares the whole name exactly and returns nullopt when no row matches, and the new loop does the same with QLatin1String over the table. All seven names keep their spelling and their ScheduleMethod value. An empty name still matches no row, so a missing --method still ends in the same message.

The summaries need some care, because they are the only new claims about behaviour. I take them from the comments on ScheduleMethod in the schedule header, where the editor's button captions distinguish payment in arrears from payment in advance. For the periodic methods I say "interest only" per period, which matches the style name StyleInterestOnly, and I do not describe the final line in detail. For annuity I add "always monthly", which agrees with the error sentence that this command already prints.

For the options I use two small tables, one for the required options and one for the options that both commands share. The single option that differs is chosen in usageText from the financing flag. Two complete string constants would be simpler at first sight, but nearly every row would be duplicated and the two copies could drift apart. A macro for the common part would avoid that, yet it would look foreign in this file.

The ranges and defaults in the rows, such as 0 to 2 for --basis and 0 to 31 for --settlement-day, have to agree with the limits given to OptionReader when the options are read. That still has to be checked row by row in review, because the table does not enforce it. I do not want to derive the reads from the table, since that would turn a change of wording into a change of parsing.

OptionReader::report takes the usage as a const char*, and its signature has to stay. The text is therefore assembled as a QByteArray, kept in a local variable at the start of printScheduleOf, and handed over with constData(). The variable lives until the function returns, so the pointer is valid during the call. The text contains only ASCII, which means that fromLatin1 in the first error branch and direct streaming in the second give the same characters.

The line endings deserve a look as well. kUsage has no newline at its end, and the two places that print it directly add Qt::endl. I keep that contract by placing the units line last without a newline. Otherwise both branches would print an empty line after the usage, and report probably would too.

I leave the branch for failed parsing as it is in one respect: when parseArgs gives an error, that error alone is printed, and the usage appears only when the error is empty. One could argue for printing both now that the usage is more helpful. However, that would alter what an unknown option prints, and the aim here is the content of the usage rather than the occasions on which it appears.

The new usage is clearly longer than the old one, at roughly two dozen rows. That is acceptable because the specific message is written before it in the method and annuity cases, and the rows are aligned in one column so they can be scanned. The longest method name, periodic-interest-advance, has 25 characters, so padding names to 27 always leaves at least two spaces before the summary. The option names are shorter still.

A test should pin down the difference between the commands. With an unknown method, the schedule usage should contain --basis and not --settlement-day, and the financing usage the reverse, both with exit code BadArguments. It should also check that the usage contains each of the seven method names and the text "1 month", and that the sentence "--method names no method" still comes first. The JSON for a successful run needs no new expectation, since printSchedule is untouched.

@@ -4,7 +4,8 @@
  * uses --settlement-day in place of --basis for financing and reads every term into LoanTerms
  * through one OptionReader. The schedule dialogs are then built as if accepted, changed only by
  * --count and --period-unit. generateSchedule fills the lines under the default rules or the
- * financing rules, and printSchedule writes the end date, the notices and the lines.
+ * financing rules, and printSchedule writes the end date, the notices and the lines. The usage is
+ * that of the command that was run; usageText builds it from the tables of methods and options.
  */
 #include "cli/schedule_command.h"
 
@@ -21,29 +22,61 @@
 
 namespace {
 
-const char* const kUsage =
-    "usage: kelvane-cli schedule --method M --start D --end D --amount A --unit U --rate R "
-    "[--count N] [--period-unit U] [--basis B] [--first-day] [--month-rule 0/1] "
-    "[--step-days N]\n"
-    "       kelvane-cli financing-schedule (the same without --basis) [--settlement-day D]\n"
-    "methods: once, interest-first, equal-principal, equal-principal-advance, annuity, "
-    "periodic-interest, periodic-interest-advance";
+// One method: the name --method takes and what the usage says about it.
+struct MethodHelp {
+    const char* name;
+    ScheduleMethod method;
+    const char* summary;
+};
+
+const MethodHelp kMethods[] = {
+    {"once", ScheduleMethod::Once, "principal and interest in one payment"},
+    {"interest-first", ScheduleMethod::InterestFirst, "all interest up front, principal later"},
+    {"equal-principal", ScheduleMethod::EqualPrincipal,
+     "equal principal each period, interest in arrears"},
+    {"equal-principal-advance", ScheduleMethod::EqualPrincipalAdvance,
+     "equal principal each period, interest in advance"},
+    {"annuity", ScheduleMethod::Annuity, "equal total each period, always monthly"},
+    {"periodic-interest", ScheduleMethod::PeriodicInterest,
+     "interest only each period, in arrears"},
+    {"periodic-interest-advance", ScheduleMethod::PeriodicInterestAdvance,
+     "interest only each period, in advance"},
+};
+
+// One option as the usage shows it.
+struct OptionHelp {
+    const char* option;
+    const char* summary;
+};
+
+const OptionHelp kRequiredOptions[] = {
+    {"--method M", "repayment method, a name from the list below"},
+    {"--start D", "start date, yyyy-MM-dd"},
+    {"--end D", "end date, yyyy-MM-dd"},
+    {"--amount A", "principal"},
+    {"--unit U", "unit of time the rate is for, a code from the list below"},
+    {"--rate R", "interest rate in percent per --unit"},
+};
+
+// The options both commands take; usageText adds the one in which they differ.
+const OptionHelp kSharedOptions[] = {
+    {"--count N", "number of instalments"},
+    {"--period-unit U", "unit of the instalment period, a code; annuity takes only 1"},
+    {"--step-days N", "days in a custom period, 0 to 999 (default 0)"},
+    {"--first-day", "the first day bears interest"},
+    {"--month-rule 0/1", "rule for monthly interest (default 0)"},
+};
+
+// The codes of --unit and --period-unit, in the order of RateUnit.
+const char* const kUnitCodes =
+    "units: 0 day, 1 month, 2 quarter, 3 year, 4 ten days, 5 fifteen days, 6 custom";
 
 // Matches the name exactly against the list; an unknown or empty name gives nullopt, which
 // printScheduleOf reports as a bad argument.
 std::optional<ScheduleMethod> methodNamed(const QString& name) {
-    static const QList<std::pair<QString, ScheduleMethod>> names{
-        {QStringLiteral("once"), ScheduleMethod::Once},
-        {QStringLiteral("interest-first"), ScheduleMethod::InterestFirst},
-        {QStringLiteral("equal-principal"), ScheduleMethod::EqualPrincipal},
-        {QStringLiteral("equal-principal-advance"), ScheduleMethod::EqualPrincipalAdvance},
-        {QStringLiteral("annuity"), ScheduleMethod::Annuity},
-        {QStringLiteral("periodic-interest"), ScheduleMethod::PeriodicInterest},
-        {QStringLiteral("periodic-interest-advance"), ScheduleMethod::PeriodicInterestAdvance},
-    };
-    for (const auto& [n, m] : names)
-        if (n == name)
-            return m;
+    for (const MethodHelp& m : kMethods)
+        if (name == QLatin1String(m.name))
+            return m.method;
     return std::nullopt;
 }
 
@@ -76,8 +109,35 @@
         << "], \"lines\": [\n  " << rows.join(QStringLiteral(",\n  ")) << "\n]}" << Qt::endl;
 }
 
+// One indented row of the usage; the padding lines the summaries up in one column.
+QByteArray helpRow(const char* name, const char* summary) {
+    return "  " + QByteArray(name).leftJustified(27) + summary + "\n";
+}
+
+// The usage of one of the two commands, without a newline at the end.
+QByteArray usageText(bool financing) {
+    QByteArray text =
+        financing ? "usage: kelvane-cli financing-schedule" : "usage: kelvane-cli schedule";
+    text += " --method M --start D --end D --amount A --unit U --rate R [options]\n";
+    text += "required:\n";
+    for (const OptionHelp& o : kRequiredOptions)
+        text += helpRow(o.option, o.summary);
+    text += "options:\n";
+    for (const OptionHelp& o : kSharedOptions)
+        text += helpRow(o.option, o.summary);
+    text += financing ? helpRow("--settlement-day D",
+                                "day of month for monthly interest, 0 to 31 (default 0: none)")
+                      : helpRow("--basis B", "interest basis, 0 to 2 (default 0)");
+    text += "methods:\n";
+    for (const MethodHelp& m : kMethods)
+        text += helpRow(m.name, m.summary);
+    text += kUnitCodes;
+    return text;
+}
+
 // The schedule of a loan, or of a financing contract under its own rules.
 int printScheduleOf(const QStringList& arguments, Io io, bool financing) {
+    const QByteArray usage = usageText(financing);
     QString error;
     QSet<QString> options{QStringLiteral("method"),     QStringLiteral("start"),
                           QStringLiteral("end"),        QStringLiteral("amount"),
@@ -89,7 +149,7 @@
     options << (financing ? QStringLiteral("settlement-day") : QStringLiteral("basis"));
     const auto args = parseArgs(arguments, {QStringLiteral("first-day")}, options, &error);
     if (!args || !args->positionals.isEmpty()) {
-        io.err << (error.isEmpty() ? QString::fromLatin1(kUsage) : error) << Qt::endl;
+        io.err << (error.isEmpty() ? QString::fromLatin1(usage) : error) << Qt::endl;
         return BadArguments;
     }
     const auto method = methodNamed(args->value(QStringLiteral("method")));
@@ -121,12 +181,12 @@
         io.err << (!method ? QStringLiteral("--method names no method")
                            : QStringLiteral("annuity is always monthly: --period-unit 1"))
                << "\n"
-               << kUsage << Qt::endl;
+               << usage << Qt::endl;
         return BadArguments;
     }
     // Comes after the method check, so a bad method is reported before any option errors.
     if (!read.ok())
-        return read.report(io.err, kUsage);
+        return read.report(io.err, usage.constData());
 
     // The operator accepts the dialog, changing only what the options give.
     const ScheduleDialogs dialogs =
